The asset screen can list the same records twice. If it is shown or refreshed again before the previous replies have come back, both replies add their rows to the same list, so the spending balances, wallet balances and hippos appear doubled. After a successful reply, each list should hold only that reply's records. Otherwise players see assets they don't own, and a wallet list that contradicts its dollar total.

OnAssetsBalance, OnWalletBalance and OnHippos each check the reply and then call TemplateRows::Add once per record. None of them looks at what the list already holds. The convention in TemplateRows is that old rows go at the next refresh, which means when a request starts, not when its answer arrives. That works while only one request per list is outstanding. With two, both clears happen before either reply, and both replies then append. This is easy to reach: every Show refreshes all three lists, and the exchange button has this screen shown anew when the trade panel closes, possibly while the first replies are still on their way.

Take two overlapping wallet requests whose replies both carry two records worth "3.25" and "1.5". Today the first reply adds two rows and the second adds two more, so the list has four rows. The label says 4.75, because total is local to the handler and starts from zero each time. With the rows replaced on each reply, the second reply clears the first two rows and adds its own, which leaves two rows and the same 4.75. For hippos, a first reply with one hippo followed by an empty one leaves a stale row in a hidden section today; afterwards that row is removed as well.

The clearing therefore belongs in the handlers, after the check that rejects a failed reply. If it came before that check, a failed second reply would wipe the good rows of the first. All three handlers repeat the same loop, so I put the clearing and filling into one local template, FillRows, parameterised on the row component. That way none of the lists can fill without clearing first. Numbering the requests and dropping outdated replies would be stricter, but it needs state in the panel class, and the header stays as it is. The consequence is that the last successful reply to arrive decides what is shown, even if it belongs to the older request; the list is still one complete reply and never a mixture.

The wallet handler needs care, because SetData may replace toUsd and the sum must use the replaced value. FillRows runs over all the records before the summing loop starts, so that order holds. FillRows takes the records by non-const reference for the same reason, while the summing loop itself can now read them as const. One small side effect is that any log line about a missing row template now comes before the errors about unreadable dollar values, instead of being interleaved with them.

TemplateRows::Clear destroys rows at the end of the frame, so a test should let a frame finish before counting. It should start two refreshes, deliver both replies and expect one set of rows in each list, with the wallet total unchanged. A second case should deliver a success and then a failure, and expect the first reply's rows to remain. Clearing rows that are already waiting to be destroyed is probably harmless, but that still has to be checked.

@@ -49,6 +49,20 @@
     if (engine::Button* b = button.get()) b->onClick.AddListener(panel, handler);
 }
 
+// Makes the rows under `root` match one reply. Rows already there are cleared first, because a list
+// refreshed again before its reply came gets two replies, and the second must replace the rows of
+// the first instead of adding to them. The records aren't const because NFT_AssetItem::SetData
+// writes the dollar value back into them.
+template <typename Row, typename Records>
+void FillRows(const engine::Handle<engine::Object>& root, const engine::Handle<engine::Object>& rowTemplate,
+              Records& records) {
+    TemplateRows::Clear(root, rowTemplate);
+    for (auto& record : records) {
+        engine::Object* row = TemplateRows::Add(root, rowTemplate);
+        if (Row* item = row ? row->GetComponent<Row>() : nullptr) item->SetData(record);
+    }
+}
+
 }  // namespace
 
 void NFT_Blance::Awake() {
@@ -96,11 +110,7 @@
 
 void NFT_Blance::OnAssetsBalance(std::optional<WithdrawAssetsBalanceResult> reply) {
     if (!reply || !reply->success || !reply->data) return;
-    // The reference isn't const because SetData writes the dollar value back into the record.
-    for (WithdrawAssetsBalanceData& record : *reply->data) {
-        engine::Object* row = TemplateRows::Add(AssetsListRoot, AssetsListTemplate);
-        if (NFT_AssetItem* item = row ? row->GetComponent<NFT_AssetItem>() : nullptr) item->SetData(record);
-    }
+    FillRows<NFT_AssetItem>(AssetsListRoot, AssetsListTemplate, *reply->data);
 }
 
 void NFT_Blance::RefreshWalletBlance() {
@@ -111,12 +121,11 @@
 void NFT_Blance::OnWalletBalance(std::optional<WalletBlanceResult> reply) {
     // After a failed reply the total keeps the text it had before.
     if (!reply || !reply->success || !reply->data) return;
+    FillRows<NFT_AssetItem>(WalletListRoot, WalletListTemplate, *reply->data);
     engine::Decimal total;
-    for (WalletBlanceData& record : *reply->data) {
-        engine::Object* row = TemplateRows::Add(WalletListRoot, WalletListTemplate);
-        if (NFT_AssetItem* item = row ? row->GetComponent<NFT_AssetItem>() : nullptr) item->SetData(record);
-        // Read only after SetData, which may have replaced toUsd: for USDC the value added here is
-        // the balance itself.
+    for (const WalletBlanceData& record : *reply->data) {
+        // Read only after FillRows, whose SetData calls may have replaced toUsd: for USDC the value
+        // added here is the balance itself.
         const std::string usd = record.toUsd.value_or("");
         const std::optional<engine::Decimal> value = engine::Decimal::Parse(usd);
         // There is no sum if the value doesn't parse or the addition gives no result. With "3.25",
@@ -140,10 +149,7 @@
 
 void NFT_Blance::OnHippos(std::optional<NFTSMyHipposResult> reply) {
     if (!reply || !reply->success || !reply->data) return;
-    for (const NFTSData& hippo : *reply->data) {
-        engine::Object* row = TemplateRows::Add(HipposRoot, HipposTemplate);
-        if (HippoRow* item = row ? row->GetComponent<HippoRow>() : nullptr) item->SetData(hippo);
-    }
+    FillRows<HippoRow>(HipposRoot, HipposTemplate, *reply->data);
     // An empty list is a valid reply and hides the section.
     ShowHippoSection(!reply->data->empty());
 }
